The UCI stress test writes its whole command script to the engine in one go and looks at the output only after the run has ended. Most searches are therefore likely to be cut short almost as soon as they begin, and a "bestmove" too many can hide behind one that is missing. We also want the same script played in step with the engine, where more commands follow only once each "isready" has been answered. Surplus answers should show up along the way, and the input or "quit" should end a search that has been taken up. The existing runs must keep their names and checks.

The test builds one string, `commands`, from 300 random picks, appends a last "position startpos" and "go infinite", optionally "quit", and passes the lot to a single `engine.Send`. Then it calls `engine.Finish()` and counts the lines in `run.output`. The engine usually has the next command waiting in its input before the current search has done much, so what gets exercised is mainly the handover between searches that have barely begun. That is worth testing, but it is only one of the ways in which a GUI talks to an engine.

The second weakness is in what the totals can prove. `goes` and `readies` are compared with the output once, at the very end. If one "go" were answered twice and a later one not at all, the number of "bestmove" lines would still equal `goes`, and the test would pass. Only a look at the output during the run, when fewer searches have been requested, can separate the two mistakes.

The script already contains a natural place to pause, because "isready" is among the random picks. In the new mode I send what has accumulated whenever the script reaches an "isready", and read until the "readyok" arrives. `EngineSession` offers `ReadUntilLine` for such conversations, so no new support code is needed. I prefer this to sleeping between commands, since a sleep makes the run depend on the speed of the machine and says nothing about whether the engine has caught up.

Pausing exactly at each "isready" also keeps the bookkeeping simple. Only one "readyok" is ever outstanding, so one call to `ReadUntilLine` matches one request. With bursts of a fixed length, a burst could hold several "isready" lines, and the reader would stop at the first answer and drift behind the script. The UCI protocol requires "isready" to be answered while a search is running, so waiting for it after "go infinite" is legitimate.

After each wait, two things must hold. The "readyok" lines read so far must equal `readies`, and the "bestmove" lines must not exceed `goes`. I do not demand a lower bound for "bestmove" there, because the current search may rightly still be running, and how early a replaced search prints its answer is not something this test should fix. The exact equality stays where it is, at the end. I count over all the output collected so far instead of over the latest piece, so the result does not depend on where one read stops and the next begins.

Take a script that starts with "go infinite", "isready", "go mate 3". At present all three lines are part of the same write, and nothing is looked at until the end. In step, the first two go out with `goes` and `readies` both 1, and "go mate 3" is held back until one "readyok" has come. If the engine had printed two "bestmove" lines by then, 2 would exceed 1 and the run would fail at once with the output so far, even if a later search lost its answer and evened out the total.

The ending deserves the same care. At present the last "go infinite" arrives together with "quit", or immediately before the input closes. In step, I add one more "isready" after that "go" and wait for its answer, so the engine has read the "go" before the end comes. Without "quit" there is then nothing left to send, so I skip the empty `Send` and let `Finish` close the input. `Finish` returns only output that has not been returned before, so the final counts have to use the collected `output` with `run.output` appended.

If the engine dies or hangs in the middle, `ReadUntilLine` returns without the expected line. The "readyok" count is then one short, and the check has to be fatal so that the loop does not go on writing to a dead process. A fatal assertion only leaves the function it stands in, so the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the script stop too.

I turn the test body into a function that takes the pace and the ending, and call it from two `TEST_P` cases. Making the pace a second test parameter would also work, but it would change the generated names of the existing runs. This way `EveryGoGetsOneBestMove` keeps its name, its seeds 12345 and 678 and its single write, and the `Ends` instantiation gives the new case both endings, "WithQuit" and "WithTheInput".

@@ -1,7 +1,8 @@
 // vorlek-uci hammered while it searches: every kind of command arriving at once, searches begun, stopped,
 // pondered and replaced, options and positions changed, and the input ending or "quit" in the middle. Each
 // "go" gets exactly one "bestmove" and each "isready" one "readyok", and the run ends cleanly (under the
-// ThreadSanitizer presets: with no report).
+// ThreadSanitizer presets: with no report). The commands come all in one write, or in step with the engine:
+// up to an "isready", and more only after its "readyok".
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,10 +21,22 @@
   return std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator());
 }
 
-class UciStress : public ::testing::TestWithParam<bool> {};
+// How the commands reach the engine: in a single write, or pausing at each "isready" for its answer.
+enum class Pace { AT_ONCE, IN_STEP };
 
-TEST_P(UciStress, EveryGoGetsOneBestMove) {
-  const bool quitAtTheEnd = GetParam();
+// Sends `commands`, which end with their only "isready", empties them, and adds what the engine writes up to
+// its "readyok" to `output`. By then every "isready" sent is answered, and no "bestmove" came without a "go".
+void SendAndAwaitReady(EngineSession& engine, std::string& commands, long goes, long readies,
+                       std::string& output) {
+  engine.Send(commands);
+  commands.clear();
+  output += engine.ReadUntilLine("readyok");
+  ASSERT_EQ(CountLines(output, "readyok"), readies) << output;
+  ASSERT_LE(CountLines(output, "bestmove "), goes) << output;
+}
+
+// Plays a random script of commands at the given pace and checks the answers and the end of the run.
+void Hammer(Pace pace, bool quitAtTheEnd) {
   static const char* const GOES[] = {"go infinite",
                                      "go depth 30",
                                      "go wtime 300 btime 300 winc 10 binc 10",
@@ -49,7 +62,8 @@
   };
   Random random(quitAtTheEnd ? 12345 : 678);
   EngineSession engine(VORLEK_UCI_BINARY, {});
-  std::string commands = "setoption name Hash value 8\n";
+  std::string commands = "setoption name Hash value 8\n";  // not yet sent
+  std::string output;                                      // everything read so far
   long goes = 0, readies = 0;
   for (int i = 0; i < 300; ++i) {
     if (random.Below(3) == 0) {
@@ -58,18 +72,35 @@
     } else {
       const std::string other = OTHERS[random.Below(std::size(OTHERS))];
       commands += other + "\n";
-      readies += other == "isready";
+      if (other == "isready") {
+        ++readies;
+        if (pace == Pace::IN_STEP) {
+          ASSERT_NO_FATAL_FAILURE(SendAndAwaitReady(engine, commands, goes, readies, output));
+        }
+      }
     }
   }
   commands += "position startpos\ngo infinite\n";
   ++goes;
+  if (pace == Pace::IN_STEP) {  // the engine has read the last "go" before the end comes
+    commands += "isready\n";
+    ++readies;
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitReady(engine, commands, goes, readies, output));
+  }
   if (quitAtTheEnd) commands += "quit\n";
-  engine.Send(commands);
+  if (!commands.empty()) engine.Send(commands);
   const EngineRun run = engine.Finish();  // without "quit", the input ends in the middle of the last search
   ExpectCleanExit(run);
-  EXPECT_EQ(CountLines(run.output, "bestmove "), goes) << run.output;
-  EXPECT_EQ(CountLines(run.output, "readyok"), readies);
+  output += run.output;
+  EXPECT_EQ(CountLines(output, "bestmove "), goes) << output;
+  EXPECT_EQ(CountLines(output, "readyok"), readies);
 }
+
+class UciStress : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UciStress, EveryGoGetsOneBestMove) { Hammer(Pace::AT_ONCE, GetParam()); }
+
+TEST_P(UciStress, EveryGoGetsOneBestMoveInStep) { Hammer(Pace::IN_STEP, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UciStress, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithQuit" : "WithTheInput"; });
